On a desktop the product form takes a picture through the file chooser alone, since there is no camera. Someone with the picture already in a file manager or browser, or a screenshot on the clipboard, must first save it and look for it again. Let a picture be dropped on the form's picture row or pasted there, and let a copied image without text be pasted from the text fields too. The source file must stay where it is. A picture that was removed or replaced while an earlier one was still being copied must not come back.

The picture row offers a box and a camera button that both lead to takePhoto(), a gallery button that leads to pickFromGallery(), and a button that removes the picture. The `pictures` widget that holds the row is a plain QWidget with a layout and nothing that accepts drops. The chooser is therefore the one way in, and a picture that exists only as clipboard data has no way in until the user saves it to a file.

The second half of pickFromGallery() already does what a dropped file needs. It hands a path to persistPickedPicture(), waits for the copy and gives the copy's path to setImagePath(). I want drop and paste to use that same step, with the same "product_img" prefix, QSize(600, 600) and 80, so that a picture is stored alike however it arrives. The step moves into a local coroutine, adoptPicture(), and the chooser calls it as well.

Sharing the step makes an existing weakness easier to hit. The present lambda checks only that the sheet is still alive when the copy completes. Suppose a stored path "a.jpg" is shown, the user picks b.png and presses Remove while b.png is being copied. Remove sets the path to empty, then the coroutine resumes and calls setImagePath() with the new copy, so the removed picture returns. Two quick drops have the same problem, because the copy that finishes last wins, whichever was chosen last.

I solve this with a turn number. adoptPicture() takes the next turn before it waits and applies its result only if that turn is still current. setImagePath() also takes a turn, because every direct change of the picture goes through it. In the example the copy of b.png holds turn 1, Remove moves the count to 2, and the finished copy sees 1 against 2 and leaves the path empty. When nothing intervenes the numbers match, and the picker behaves as it does today.

The turn number needs a home that both a member function and a local coroutine can reach. A data member would be the obvious choice, but it means changing the class declaration for something no other code needs. A dynamic property on the sheet does the job: an unset property reads as 0 through toInt(), and it disappears with the sheet. The coroutine reads it only after it has checked the QPointer.

For the events I use a small QObject that filters the row, not overrides in ProductFormSheet. Overriding dragEnterEvent() and its companions on the sheet would make the whole form a drop target and would again need the declaration. A filter on `pictures` limits drops to the row. Key presses that the box and the buttons ignore travel up to that same widget, so one filter can serve paste there too. It needs no signals, so it can do without Q_OBJECT.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file was moved, after which it may delete the source. The form makes its own copy and must leave the source alone. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

What counts as a picture depends on the kind of data. If the data names local files, I look only at those files and take the first that QImageReader can read. Dropping notes.txt together with mug.png gives mug.png, and dropping notes.txt alone is refused. Raw image data is considered only when no local file is named, because some file managers put a file's icon beside its URL, and copying a document would otherwise give the product that icon as its picture.

Raw image data has no path, while persistPickedPicture() is called with one. I write the image as a PNG into a QTemporaryDir and pass that path. The directory travels in a shared_ptr inside the coroutine's parameter, so it lives until the copy is complete and is removed afterwards. PNG is lossless, and since the file is short-lived I ask for the least compression to keep the write quick. If the file cannot be written, the source has an empty path and the drop or paste is not taken.

Paste in the row alone would be hard to reach, because the sheet starts with the keyboard on the name. The filter therefore watches the text fields too, under a narrower rule: there it steps in only when the clipboard has no text. Spreadsheet cells often arrive as text and an image together, and someone pasting into a price field wants the text. hasText() is also true when the data holds URLs, so a copied file is left to the field and becomes a picture only when pasted in the row. Drag events that reach a text field are passed on untouched.

While an acceptable picture is over the row, the box takes the `@primary` border and the `@primaryTint` ground. I keep the border at one pixel, as it is now, so that the picture does not shift when the look changes. Leaving the row or dropping restores the normal sheet. Both looks come from one function, which the constructor uses as well, so they cannot drift apart. I add no new wording, because the texts come from the localization table and a key missing there would be worse than no hint.

Some things stay as they are. If the sheet closes during a copy, the QPointer is null and the result is ignored, as it is now. A copy that lost its turn probably leaves an unused file behind, which closing the sheet during a copy probably does already. Save is not held back while a copy runs, whether the picture came from the chooser or from a drop. I also keep passing on whatever persistPickedPicture() returns. How it reports a failure still has to be checked, but that question is the same for the chooser today.

Tests can send drag and key events to the picture row directly. They should pin that a local PNG is accepted with Qt::CopyAction even when the proposed action is a move, that a text file is refused, and that imagePath() changes after the copy completes. For the clipboard, an image without text pasted in the name field should set the picture and leave the name as it is, while an image with text beside it should insert the text and leave the picture alone.

The ordering deserves its own test: start a copy, call setImagePath() with an empty string before it completes, let it finish and expect imagePath() to be empty. A second one should drop two pictures in a row and expect the second, whichever copy ends first. Plain use of the gallery button should give the same result as before.

@@ -3,9 +3,11 @@
  * fields from the edited record, or from an empty one for a new product, and sets up the checks
  * that run while the user types. After that the fields and m_imagePath hold the state: form()
  * gathers them as text and save() hands that to ProductFormRules with the list. A refusal keeps
- * the sheet open, while a success runs m_onSaved and then closes the route. The picture chooser,
- * the scanner and the refusal alert are coroutines that can outlive the sheet, so they hold what
- * they need by QPointer.
+ * the sheet open, while a success runs m_onSaved and then closes the route. A picture comes from
+ * the chooser, from a drop on the picture row or from the clipboard, and takes the same way in from
+ * there: adoptPicture() copies it and the latest choice wins. The picture copy, the chooser, the
+ * scanner and the refusal alert are coroutines that can outlive the sheet, so they hold what they
+ * need by QPointer.
  */
 #include "merchant/screens/product_form_sheet.h"
 
@@ -29,23 +31,228 @@
 #include "kit/select_all_on_focus.h"
 #include "kit/unsaved_input.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "kit/dialog_runner.h"
 #include "kit/plain_label.h"
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ledgio {
+
+namespace {
+
+// The property of the sheet that counts the changes of its picture. A copy that ends after a later
+// change finds another number here and is not shown.
+constexpr char kPictureTurn[] = "pictureTurn";
+
+// Starts a new turn and returns its number; a sheet without the property stands at 0.
+int nextPictureTurn(QObject* sheet)
+{
+    const int turn = sheet->property(kPictureTurn).toInt() + 1;
+    sheet->setProperty(kPictureTurn, turn);
+    return turn;
+}
+
+// A picture to copy into the form. `folder` is set when the file was written only for the copy; it
+// goes away with the last holder.
+struct PictureSource
+{
+    QString path;
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
+bool namesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first local file in `data` that reads as a picture, or an empty text.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// Where local files are named, they alone count: the image beside them may be just the icon of a
+// document.
+bool holdsPicture(const QMimeData& data)
+{
+    return namesLocalFile(data) ? !pictureFileIn(data).isEmpty() : data.hasImage();
+}
+
+// The picture in `data` as a file to copy. Its path is empty when there is none, or when image data
+// could not be written to a file.
+PictureSource pictureSourceFrom(const QMimeData& data)
+{
+    PictureSource source;
+    if (namesLocalFile(data)) {
+        source.path = pictureFileIn(data);
+        return source;
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return source;
+    auto folder = std::make_shared<QTemporaryDir>();
+    const QString path = folder->filePath(QStringLiteral("picture.png"));
+    // 100 asks for the least compression: the file is gone again after the copy.
+    if (folder->isValid() && image.save(path, "PNG", 100)) {
+        source.path = path;
+        source.folder = std::move(folder);
+    }
+    return source;
+}
+
+// The frame of the picture box, at rest or while a picture that would be taken is held over it. The
+// border keeps its width, so that the picture does not move.
+QString pictureBoxSheet(bool offered)
+{
+    return offered ? QStringLiteral("#pictureBox { border: 1px solid @primary; border-radius: 8px; background: @primaryTint; }")
+                   : QStringLiteral("#pictureBox { border: 1px solid @borderStrong; border-radius: 8px; }");
+}
+
+// Copies the picture and gives the form the path of the copy, not of the source. `source` is a
+// parameter, so a folder made for it lasts until the copy is complete.
+QCoro::Task<> adoptPicture(QPointer<ProductFormSheet> self, PictureSource source)
+{
+    if (!self)
+        co_return;
+    const int turn = nextPictureTurn(self.data());
+    const QString copy = co_await persistPickedPicture(source.path, QStringLiteral("product_img"), QSize(600, 600), 80);
+    // The wait can outlast the sheet, and the picture may have been removed or replaced meanwhile.
+    if (self && self->property(kPictureTurn).toInt() == turn)
+        self->setImagePath(copy);
+}
+
+// Takes pictures dropped on `area` or pasted while the keyboard is in it, and shows on `box` that a
+// drop would be taken. It belongs to `area`.
+class PictureReceiver : public QObject
+{
+public:
+    PictureReceiver(QWidget* area, QWidget* box, std::function<void(PictureSource)> take)
+        : QObject(area),
+          m_area(area),
+          m_box(box),
+          m_take(std::move(take))
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+    // Pasting in `field` gives a picture too, as long as the clipboard has no text for the field.
+    void alsoPasteFrom(QLineEdit* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inArea = watched == m_area;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(inArea);
+        // Text dragged over a field stays the field's own business.
+        if (!inArea)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The files are looked at once, here; the moves that follow repeat the answer.
+            setOffered(enter->possibleActions().testFlag(Qt::CopyAction) && holdsPicture(*enter->mimeData()));
+            answer(enter, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = m_offered && take(*drop->mimeData());
+            setOffered(false);
+            answer(drop, taken);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager may delete its file.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered)
+    {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        LedgioTheme::setSheet(m_box, pictureBoxSheet(offered));
+    }
+
+    // False leaves the key to the widget it was pressed in.
+    bool paste(bool inArea)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || (!inArea && data->hasText()))
+            return false;
+        return holdsPicture(*data) && take(*data);
+    }
+
+    bool take(const QMimeData& data)
+    {
+        PictureSource source = pictureSourceFrom(data);
+        if (source.path.isEmpty())
+            return false;
+        m_take(std::move(source));
+        return true;
+    }
+
+    QWidget* m_area;
+    QWidget* m_box;
+    std::function<void(PictureSource)> m_take;
+    bool m_offered = false;
+};
+
+}  // namespace
 
 // A position past the end of `items` counts as none: with 3 products, an `edited` of 3 opens an
 // empty form for a new one. The test stands twice because the base class needs its title before
@@ -78,7 +285,7 @@
     auto* picture = new PressableFrame(this);
     picture->setObjectName(QStringLiteral("pictureBox"));
     picture->setFixedSize(80, 80);
-    LedgioTheme::setSheet(picture, QStringLiteral("#pictureBox { border: 1px solid @borderStrong; border-radius: 8px; }"));
+    LedgioTheme::setSheet(picture, pictureBoxSheet(false));
     picture->setFocusRingRadius(8);
     picture->setToolTip(text("take_photo"));
     picture->setAccessibleName(text("take_photo"));
@@ -101,8 +308,8 @@
     m_removePhoto = new QPushButton(text("remove_photo"), this);
     m_removePhoto->setObjectName(QStringLiteral("removePhotoButton"));
     LedgioTheme::setSheet(m_removePhoto, QStringLiteral("color: @dangerText;"));
-    // Removing clears the path held by the form; the product in the list is not touched until
-    // save().
+    // Removing clears the path held by the form, and a picture still being copied is not shown any
+    // more; the product in the list is not touched until save().
     connect(m_removePhoto, &QPushButton::clicked, this, [this] { setImagePath(QString()); });
     photoButtons->addWidget(camera);
     photoButtons->addWidget(gallery);
@@ -111,6 +318,11 @@
     pictureRow->addStretch(1);
     auto* pictures = new QWidget(this);
     pictures->setLayout(pictureRow);
+    // The whole row takes a drop, as the box alone is a small target. The receiver is a child of
+    // the row and so never outlives the sheet it calls.
+    auto* receiver = new PictureReceiver(pictures, picture, [this](PictureSource source) {
+        detached(adoptPicture(QPointer<ProductFormSheet>(this), std::move(source)));
+    });
     FormSheet::form()->addRow(pictures);
 
     // The fields, each under its label: two of the prices stand side by side.
@@ -166,6 +378,10 @@
     QWidget::setTabOrder(m_removePhoto, m_name);
     QWidget::setTabOrder(gallery, m_removePhoto);
     QWidget::setTabOrder(camera, gallery);
+    // The keyboard starts in a text field, so a copied image is taken from there as well.
+    for (QLineEdit* edit : {m_name, m_barcode, m_buyPrice, m_sellPrice, m_sellPrice2, m_sellPrice3, m_quantity,
+                            m_threshold})
+        receiver->alsoPasteFrom(edit);
 
     // Initial texts.
     m_name->setText(InventoryListModel::storedNumberText(item, "name"));
@@ -277,6 +493,8 @@
 // Remove button follow the path.
 void ProductFormSheet::setImagePath(const QString& path)
 {
+    // A copy that is still running was chosen before this change and must not replace it.
+    nextPictureTurn(this);
     m_imagePath = path;
     refreshPicture();
 }
@@ -329,11 +547,10 @@
         // copy is made.
         if (!picked || !self)
             co_return;
-        // The form gets the path of the copy, not of the picked file. This wait can outlast the
-        // sheet too, hence the second check below.
-        const QString copy = co_await persistPickedPicture(*picked, QStringLiteral("product_img"), QSize(600, 600), 80);
-        if (self)
-            self->setImagePath(copy);
+        // From here on a picked file goes the way of a dropped one.
+        PictureSource source;
+        source.path = *picked;
+        co_await adoptPicture(self, std::move(source));
     }(QPointer<ProductFormSheet>(this)));
 }
 
